The preview lines for a planned write come from two functions that each spell out setting names, value formatting and order by hand. A unit read beforehand and a unit at a shared address could therefore be previewed under different names or in a different order after a small slip. A field added to the network configuration could also be missing from the preview of changes without anyone noticing. Give both previews one common description of the configuration's fields, and make the build fail if that description does not cover the whole record. The preview output must stay exactly as it is.

There are two ways to preview a write. config_changes compares two NetConfig values and gives a SettingChange for each field that differs. planned_settings takes only a PlanRow and lists the settings that row fixes whatever the unit holds, with from left empty. The command-line plan command walks the results of both, so an operator can meet either kind of line and expects them to read alike.

Today each function carries its own knowledge of the record. config_changes has the address and number lambdas, a separate branch for the MAC, and one call per field. planned_settings has its own setting lambda and repeats "local_ip", "gateway", "subnet", "broadcast", "remote_ip" and "remote_udp_port" as literals, each with its own formatting call. Six of the thirteen names are therefore written twice, and nothing ties the two copies together.

The results agree at present, so this is not a wrong output. The weakness is what happens on the next change. If someone renames a line or moves it in one function, the other still compiles and the two previews drift apart. The names are plain strings, so the compiler has no opinion on them.

The second weakness is more serious. config_changes is meant to give every field of to that differs from from, and the only guarantee of that is the hand-written list of calls. If NetConfig gains a field and nobody adds a call, a write that changes that field goes ahead while the preview says nothing about it. A preview that omits a change is worse than none, because the operator relies on it before touching a unit.

I want one table, SETTING_FIELDS, with one entry per field in the record's order. An entry holds the name, a function that gives the field's value as text, the field's size in bytes, and a predicate on PlanRow that says whether the row sets the field. config_changes then walks the table and compares, while planned_settings walks the same table and filters by the predicate. Names, order and formatting exist once.

Each entry is built by a small template, setting_field, that takes the pointer to the NetConfig member. The text function and the size both follow from that pointer, so they cannot disagree about which field they mean. The value types need only three formats, which become overloads of value_text: an address, the six-byte MAC and a number. The quint8 and quint16 fields both convert to the uint overload, just as they convert to the uint parameters of the number lambda now.

The size is there for the completeness check. net_config.h already states the size of the field block as NET_CONFIG_FIELDS_SIZE, which is 38. The table adds up to the same: five addresses of 4 bytes make 20, the MAC makes 26, five ports of 2 bytes make 36, and the two single-byte fields make 38. A static_assert on that sum breaks the build when the record grows and the table does not. It does not catch every mistake, since two errors could cancel out or a new member could be left out of the block size too, but it catches the likely omission.

I considered having planned_settings call config_changes with a default NetConfig as from, which would need no table. That gives wrong results in a corner: a row that sets remote_udp_port to 0 would equal the default 0 and lose its line, although the row does set it. It would also fill from with zeros, where it has to stay empty. Whether a row sets a field is a different question from whether two values differ, so the table needs the predicate.

Sharing only the name strings as constants would be smaller, but it would leave the order and the formatting duplicated and would do nothing for a forgotten field. Moving the description into the NetConfig header would reach further than needed, because the predicates speak about PlanRow, which the protocol record has no reason to know. The table belongs next to the two functions that use it.

One detail changes inside config_changes: it compares the texts rather than the raw values. That is safe because each format gives different values different texts. ip_to_str writes each octet in decimal, mac_to_str writes each byte as a hex pair, and QString::number is plain decimal. Equal configurations still give an empty list. It formats all thirteen fields twice per call, which is negligible for a preview of one unit.

Take a unit whose configuration goes from local_ip 10.10.10.20 to 10.10.10.11 and from remote_udp_port 5000 to 6000, with everything else equal. The present lines give local_ip with 10.10.10.20 and 10.10.10.11, then remote_udp_port with 5000 and 6000. Under the table, the first entry and the ninth have differing texts and the other eleven do not, so the same two lines come out in the same order.

For planned_settings, take a row with ip 10.10.10.11, mask 255.255.255.0 and nothing else given. planned_config derives gateway 10.10.10.1 and broadcast 10.10.10.255. Both the present code and the table give local_ip, gateway, subnet and broadcast, each with an empty from. Without the mask, the subnet and broadcast predicates are false and only the first two lines remain, as now. The predicates ask has_value(), so a given remote_udp_port of 0 is still listed.

The table has to be constexpr for the static_assert to read it. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and std::optional in the headers already requires that version. std::array is now named directly, so I include its header. The comment at the top of the file should say where the preview lines come from, and the comment about helpers in config_changes has to go with the helpers.

The signatures and SettingChange stay as they are, so callers need no change. The plan check tests already exercise both functions and should pass untouched. A useful further test would change all thirteen fields at once and pin the names and their order, then check that a full row's planned_settings names appear in that same order. A row with remote_udp_port 0 is also worth pinning, since it is the case a simpler design would lose.

@@ -3,7 +3,8 @@
  * makes. plan_apply_steps sorts rows into done rows, lone writes put in order by ordered() so that
  * each write follows the writes of units leaving its planned address, and one queue per shared
  * present address. take_answering matches each answer at a shared address against its queue;
- * config_changes and planned_settings give the preview lines.
+ * config_changes and planned_settings give the preview lines, both from SETTING_FIELDS, which
+ * describes each field of the configuration once.
  */
 #include "plan/plan_apply.h"
 
@@ -11,12 +12,27 @@
 
 #include <QMap>
 
+#include <array>
 #include <functional>
 
 namespace {
 QString ip_text(const Ipv4Octets &ip)
 {
     return ip_to_str(ip.data(), int(ip.size()));
+}
+
+// A setting's value as the preview shows it; different values give different texts.
+QString value_text(const Ipv4Octets &ip)
+{
+    return ip_text(ip);
+}
+QString value_text(const std::array<quint8, 6> &mac)
+{
+    return mac_to_str(mac.data(), int(mac.size()));
+}
+QString value_text(uint number)
+{
+    return QString::number(number);
 }
 
 // Writes in an order in which every leave_first unit alone at its address comes first.
@@ -44,6 +60,56 @@
         place(i);
     return out;
 }
+
+// One field of NetConfig, as both previews list it.
+struct SettingField
+{
+    const char *name;
+    QString (*text)(const NetConfig &);
+    int size; // bytes in the record
+    bool (*set_by)(const PlanRow &); // whether the row sets it whatever the unit holds
+};
+
+constexpr auto always = [](const PlanRow &) { return true; };
+constexpr auto never = [](const PlanRow &) { return false; };
+constexpr auto with_mask = [](const PlanRow &row) { return row.mask.has_value(); };
+constexpr auto with_remote_ip = [](const PlanRow &row) { return row.remote_ip.has_value(); };
+constexpr auto with_remote_port
+    = [](const PlanRow &row) { return row.remote_udp_port.has_value(); };
+
+template <auto member>
+constexpr SettingField setting_field(const char *name, bool (*set_by)(const PlanRow &))
+{
+    return { name, [](const NetConfig &config) { return value_text(config.*member); },
+        int(sizeof(NetConfig().*member)), set_by };
+}
+
+// In the record's order, which is the order of the preview lines.
+constexpr SettingField SETTING_FIELDS[] = {
+    setting_field<&NetConfig::local_ip>("local_ip", always),
+    setting_field<&NetConfig::gateway>("gateway", always),
+    setting_field<&NetConfig::subnet>("subnet", with_mask),
+    setting_field<&NetConfig::broadcast>("broadcast", with_mask),
+    setting_field<&NetConfig::remote_ip>("remote_ip", with_remote_ip),
+    setting_field<&NetConfig::mac>("mac", never),
+    setting_field<&NetConfig::tcp_port>("tcp_port", never),
+    setting_field<&NetConfig::udp_port>("udp_port", never),
+    setting_field<&NetConfig::remote_udp_port>("remote_udp_port", with_remote_port),
+    setting_field<&NetConfig::discovery_port>("discovery_port", never),
+    setting_field<&NetConfig::broadcast_port>("broadcast_port", never),
+    setting_field<&NetConfig::config_source>("config_source", never),
+    setting_field<&NetConfig::use_flash_config>("use_flash_config", never),
+};
+
+constexpr int setting_fields_size()
+{
+    int size = 0;
+    for (const SettingField &field : SETTING_FIELDS)
+        size += field.size;
+    return size;
+}
+static_assert(setting_fields_size() == NET_CONFIG_FIELDS_SIZE,
+    "SETTING_FIELDS covers the whole record");
 } // namespace
 
 PlanApplySteps plan_apply_steps(const PlanCheck &check)
@@ -111,32 +177,13 @@
 QVector<SettingChange> config_changes(const NetConfig &from, const NetConfig &to)
 {
     QVector<SettingChange> out;
-    // Each helper adds a line only when the values differ, so equal configurations give an empty
-    // list; the order of the calls below is the order of the lines.
-    const auto address = [&](const char *name, const Ipv4Octets &a, const Ipv4Octets &b) {
-        if (a != b)
-            out << SettingChange { QString::fromLatin1(name), ip_text(a), ip_text(b) };
-    };
-    const auto number = [&](const char *name, uint a, uint b) {
-        if (a != b)
-            out << SettingChange { QString::fromLatin1(name), QString::number(a),
-                QString::number(b) };
-    };
-    address("local_ip", from.local_ip, to.local_ip);
-    address("gateway", from.gateway, to.gateway);
-    address("subnet", from.subnet, to.subnet);
-    address("broadcast", from.broadcast, to.broadcast);
-    address("remote_ip", from.remote_ip, to.remote_ip);
-    if (from.mac != to.mac)
-        out << SettingChange { QStringLiteral("mac"), mac_to_str(from.mac.data(), 6),
-            mac_to_str(to.mac.data(), 6) };
-    number("tcp_port", from.tcp_port, to.tcp_port);
-    number("udp_port", from.udp_port, to.udp_port);
-    number("remote_udp_port", from.remote_udp_port, to.remote_udp_port);
-    number("discovery_port", from.discovery_port, to.discovery_port);
-    number("broadcast_port", from.broadcast_port, to.broadcast_port);
-    number("config_source", from.config_source, to.config_source);
-    number("use_flash_config", from.use_flash_config, to.use_flash_config);
+    // A line only where the values differ, so equal configurations give an empty list.
+    for (const SettingField &field : SETTING_FIELDS) {
+        const QString before = field.text(from);
+        const QString after = field.text(to);
+        if (before != after)
+            out << SettingChange { QString::fromLatin1(field.name), before, after };
+    }
     return out;
 }
 
@@ -145,17 +192,10 @@
     // A default NetConfig is enough here, because only the fields the row fixes are listed and
     // none of them depends on what the unit holds; from stays empty.
     const NetConfig planned = planned_config(row, NetConfig());
-    const auto setting = [](const char *name, const QString &to) {
-        return SettingChange { QString::fromLatin1(name), QString(), to };
-    };
-    QVector<SettingChange> out = { setting("local_ip", ip_text(planned.local_ip)),
-        setting("gateway", ip_text(planned.gateway)) };
-    if (row.mask)
-        out << setting("subnet", ip_text(planned.subnet))
-            << setting("broadcast", ip_text(planned.broadcast));
-    if (row.remote_ip)
-        out << setting("remote_ip", ip_text(planned.remote_ip));
-    if (row.remote_udp_port)
-        out << setting("remote_udp_port", QString::number(planned.remote_udp_port));
+    QVector<SettingChange> out;
+    for (const SettingField &field : SETTING_FIELDS)
+        if (field.set_by(row))
+            out << SettingChange { QString::fromLatin1(field.name), QString(),
+                field.text(planned) };
     return out;
 }
